The simulated account computer misreads part of the keyboard. Keypad digits and operators type nothing, and keypad keys appear as bare numbers. The separate left and right codes of Shift, Ctrl and Alt, and the right Win key, also appear as numbers. Left Ctrl with S even types an "s" instead of counting as a shortcut. Keypad keys should type their character, with Shift or without, and be called "Num 5" and the like. Side-specific modifiers should act and be named like the plain ones, and a combination should name a modifier held on both sides once.

The simulated computer stands in for a real desktop, so what it types and which combination it reports should match what a person at that keyboard would expect. Two groups of keys fall short of that today. The numeric keypad has no typed characters at all, and the modifiers are only half understood when they arrive with their left or right codes.

The keypad gap is in simTypedChar. After its loop over kPunctuation it returns std::nullopt, and no entry of that table covers the keypad, whose Windows virtual-key codes run from 96 for 0 to 111 for the slash. The punctuation codes around 186 to 222 come from the same numbering, so the simulation already commits to it. For code 101, the keypad 5, simTypedChar gives nothing and no character reaches m_state.typed. In simKeyName the same code falls through to QString::number and is called "101".

The modifier gap is an inconsistency between neighbouring pieces of code. simIsModifier accepts 92 and the range 160 to 165, and its comment says that this range holds the separate left and right codes of Shift, Ctrl and Alt. The shortcut test in the key handler asks only for 17, 18 and 91, though. So 162, the left Ctrl, counts as a modifier when the combination is collected but not when the handler decides whether the key types. Shift is the exception, because the typing line already asks for 16, 160 and 161.

Take 162 pressed and held, then 83, the S key. Under the present lines the combination list receives "162", because simKeyName has no case for that code, so the reported combination is "162+S". The shortcut flag is false, and an "s" is appended to the typed text. With the new lines the name is "Ctrl", the combination is "Ctrl+S", the shortcut flag is true and nothing is typed. The same happens with the right Win key: 92 followed by 69 changes from "92+E" with a typed "e" to "Win+E" with no typing.

For the keypad I want one small function, simKeypadChar, that maps a code to its character and gives nothing for any other key. Both simTypedChar and simKeyName can then use it, so the typed character and the displayed name cannot drift apart. Adding rows to kPunctuation is the obvious alternative. That table stores a plain and a shifted character for each code, so fifteen rows would repeat the same character twice, and simKeyName does not read it anyway.

The names need a prefix. Without one, the keypad 5 would be called "5", exactly like code 53 from the digit row, and a test could not tell from the name which key had arrived. "Num 5" keeps them apart, and the operators follow the same form, such as "Num *". A combination with the keypad plus therefore reads "Ctrl+Num +", which looks slightly odd but is still distinct.

Shift does not alter a keypad character here. If 160 is held and 101 is pressed, the present code reports "160+101" and types nothing. The new code reports "Shift+Num 5" and types "5". On a real machine Num Lock and Shift can turn a keypad key into a navigation key, but in the Windows numbering that key then arrives under a navigation code, not under 96 to 105. A code in the keypad range already means the digit, so simTypedChar can ignore its shift argument for these keys.

Code 108 needs a decision, since it lies between the plus at 107 and the minus at 109. It is a separator key that a US keypad does not have, and simTypedChar describes itself as a US layout. I leave it without a character, so it keeps its number as its name. That is also why a switch for the operators reads better than a string indexed by code, which would need a filler in the middle.

For the modifiers I prefer to split the existing set in two over extending the chain of heldCode calls. simIsShift covers 16, 160 and 161, and simIsShortcutModifier covers 17, 18, 91, 92 and 162 to 165. simIsModifier becomes the union of the two, which is exactly the set it accepts now. A longer chain would fix today's mismatch, but it would leave the codes spelled out in two places, and that is how the shortcut test fell behind. The lambda in the handler then takes one of these predicates instead of a single code.

Giving both sides the same name has a consequence. If 162 and 163 are both held, a combination would read "Ctrl+Ctrl+S". I therefore add a modifier's name only when the list does not contain it yet. This also affects a case that exists today: code 17 held in both its plain and its extended variant gives "Ctrl" twice now and will give it once. That is the more sensible report, but it is a visible difference, so the request should mention it. The order of pressing is otherwise kept, because the loop still walks keysHeld from the front.

The comment in the default branch of simKeyName says that any code other than a letter or a digit shows as its number. That stops being true for the keypad, so it has to be reworded. The handling of Enter and Backspace is unaffected by the keypad characters, since codes 13 and 8 are tested before simTypedChar is asked. Letters with a plain Shift or a plain Ctrl take the same path as before.

A test should press each keypad code, with and without Shift, and compare the typed text. It should also hold 162, 164 and 92 in turn, press a letter, and check both the combination and that the typed text has not grown. One case with both Ctrl keys down pins the single name, and one with 161 and a letter pins that the right Shift still gives a capital. Existing tests probably compare combinations only for the plain modifier codes, which keep their names, but any that expect a bare number for a keypad or side-specific code would still have to be checked.

@@ -109,16 +109,47 @@
     return SimulatedAccountComputer::encodeTile(image, QStringLiteral("png"), 70);
 }
 
+// What a key of the numeric keypad types, with Shift or without; none for any other key. Code 108
+// is a separator that a US keypad does not have.
+std::optional<QChar> simKeypadChar(int code)
+{
+    // 96 to 105 are the digits 0 to 9, each 48 above its ASCII code.
+    if (code >= 96 && code <= 105)
+        return QChar(code - 48);
+    switch (code) {
+    case 106:
+        return QLatin1Char('*');
+    case 107:
+        return QLatin1Char('+');
+    case 109:
+        return QLatin1Char('-');
+    case 110:
+        return QLatin1Char('.');
+    case 111:
+        return QLatin1Char('/');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The left and right codes of a modifier share the name of its plain code.
 QString simKeyName(int code)
 {
     switch (code) {
     case 16:
+    case 160:
+    case 161:
         return QStringLiteral("Shift");
     case 17:
+    case 162:
+    case 163:
         return QStringLiteral("Ctrl");
     case 18:
+    case 164:
+    case 165:
         return QStringLiteral("Alt");
     case 91:
+    case 92:
         return QStringLiteral("Win");
     case 13:
         return QStringLiteral("Enter");
@@ -133,8 +164,11 @@
     case 40:
         return QStringLiteral("Down");
     default:
-        // Letters and digits have their ASCII codes as key codes, so 65 shows as A; any other code
-        // shows as its number.
+        // The prefix tells a keypad key from the digit row: 101 shows as Num 5 and 53 as 5.
+        if (const auto keypad = simKeypadChar(code))
+            return QStringLiteral("Num ") + *keypad;
+        // Letters and digits have their ASCII codes as key codes, so 65 shows as A; any code still
+        // left shows as its number.
         if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57))
             return QString(QChar(code));
         return QString::number(code);
@@ -167,14 +201,27 @@
         if (p.code == code)
             return QLatin1Char(shift ? p.shifted : p.plain);
     }
-    return std::nullopt;
+    // Shift makes no difference to a keypad key.
+    return simKeypadChar(code);
+}
+
+// Shift by its plain, left and right codes.
+bool simIsShift(int code)
+{
+    return code == 16 || code == 160 || code == 161;
+}
+
+// Ctrl, Alt and Win by all their codes; a key pressed while one of them is held is a shortcut.
+bool simIsShortcutModifier(int code)
+{
+    return code == 17 || code == 18 || code == 91 || code == 92 || (code >= 162 && code <= 165);
 }
 
 // These keys neither type nor complete a combination; 160 to 165 are the separate left and right
 // codes of Shift, Ctrl and Alt.
 bool simIsModifier(int code)
 {
-    return code == 16 || code == 17 || code == 18 || code == 91 || code == 92 || (code >= 160 && code <= 165);
+    return simIsShift(code) || simIsShortcutModifier(code);
 }
 
 } // namespace
@@ -606,8 +653,9 @@
             if (!down) {
                 m_state.keysHeld.removeAll(key);
             } else {
-                auto heldCode = [this](int c) {
-                    return std::any_of(m_state.keysHeld.cbegin(), m_state.keysHeld.cend(), [c](const auto &k) { return k.first == c; });
+                auto anyHeld = [this](bool (*matches)(int)) {
+                    return std::any_of(m_state.keysHeld.cbegin(), m_state.keysHeld.cend(),
+                                       [matches](const auto &k) { return matches(k.first); });
                 };
                 // Runs before the key joins keysHeld, so the list holds only keys pressed earlier.
                 if (!simIsModifier(code)) {
@@ -615,10 +663,11 @@
                     // Modifiers appear in the order they were pressed: Ctrl, then Shift, then S
                     // gives Ctrl+Shift+S.
                     for (const auto &[c, e] : m_state.keysHeld) {
-                        if (simIsModifier(c))
+                        // A modifier held on both sides is named once.
+                        if (simIsModifier(c) && !combination.contains(simKeyName(c)))
                             combination << simKeyName(c);
                     }
-                    const bool shortcut = heldCode(17) || heldCode(18) || heldCode(91);
+                    const bool shortcut = anyHeld(simIsShortcutModifier);
                     if (!combination.isEmpty())
                         m_state.lastCombination = (combination << simKeyName(code)).join(QLatin1Char('+'));
                     // With Ctrl, Alt or Win held, a key is a shortcut and types nothing; Shift
@@ -628,7 +677,7 @@
                             m_state.typed += QLatin1Char('\n');
                         else if (code == 8)
                             m_state.typed.chop(1);
-                        else if (const auto typed = simTypedChar(code, heldCode(16) || heldCode(160) || heldCode(161)))
+                        else if (const auto typed = simTypedChar(code, anyHeld(simIsShift)))
                             m_state.typed += *typed;
                     }
                 }
